The superpixel brush finds no label anywhere on a single-channel 32-bit signed label map, the type OpenCV's own superpixel algorithms produce, so hovering and painting do nothing there. Such maps should work like 16-bit unsigned ones, with labels outside 0 to 32767 counting as no label.

labelAt accepts one pixel type. Once the point is inside the map, the condition labels.type() != CV_16UC1 makes it return -1 for anything else, and -1 is also what a point outside the image gives. A CV_32SC1 map therefore looks like an image without superpixels, and nothing tells the user why. That type is a natural input, because the getLabels methods of OpenCV's superpixel classes fill a CV_32SC1 matrix.

I want to read the pixel according to its type and widen it to int before any range check. A small file-local function can do this: it uses at<quint16> for CV_16UC1, at<qint32> for CV_32SC1, and returns -1 for other types, so those stay unsupported. The alternative is to convert the map to CV_16UC1 with convertTo. That saturates, so a negative marker in a 32-bit map would become 0, which is a valid label, and the whole map would have to be copied. Reading one pixel avoids both problems and needs no new state in the class.

The range check has to grow with the wider type. Today only the upper limit matters, because a quint16 is never negative. With int, a negative value must also count as no label, and the existing limit of 32767 must be applied before the cast to qint16. For example, 70000 cast directly would become 4464, a plausible but wrong superpixel. On a CV_32SC1 map, a pixel holding 7 gives -1 under the present code and 7 afterwards, while pixels holding -5 or 70000 give -1 in both cases. On a CV_16UC1 map, 7 still gives 7 and 40000 still gives -1.

A test should use a small CV_32SC1 map with an ordinary label, a negative one, 32767 and 32768, and check hoveredIndex after mouseMoved over each. It should also check that a stroke over the map reports the ordinary label in its indices. The engine's subject mask receives these indices and probably resolves them against a label map of its own, so whether it accepts the 32-bit type still has to be checked separately.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// The unchecked label at (x, y) of a 16-bit unsigned or 32-bit signed map; -1 for other types.
+int rawLabel(const cv::Mat &labels, int x, int y) {
+    switch (labels.type()) {
+    case CV_16UC1:
+        return labels.at<quint16>(y, x);
+    case CV_32SC1:
+        return labels.at<qint32>(y, x);
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 TSuperpixelSelection::TSuperpixelSelection(QObject *parent) : QObject(parent) {}
 
@@ -54,11 +68,12 @@
     const cv::Mat labels = m_superpixels->mat();
     const int x = int(std::floor(point.x()));
     const int y = int(std::floor(point.y()));
-    if (x >= labels.cols || y >= labels.rows || labels.type() != CV_16UC1)
+    if (x >= labels.cols || y >= labels.rows)
         return -1;
-    const quint16 label = labels.at<quint16>(y, x);
-    // A larger label would wrap to a negative qint16, 40000 to -25536, so it counts as no label.
-    return label > 32767 ? qint16(-1) : qint16(label);
+    const int label = rawLabel(labels, x, y);
+    // A larger label would wrap in a qint16, 40000 to -25536 and 70000 to 4464, so it counts as
+    // no label. So does a negative one, which a 32-bit map can hold.
+    return (label < 0 || label > 32767) ? qint16(-1) : qint16(label);
 }
 
 void TSuperpixelSelection::setHoveredIndex(qint16 index) {
